The hint line test checks the status bar text over Panel2 but not over Panel1, the fill colour panel. It also compares the text for just a few of the tool bar buttons, so a button whose long hint fails to reach the status bar could go unnoticed. Cover Panel1, and check that each visible button on both tool bars shows its own command's long hint.

The hint rows name a path for the pointer and then compare the status bar text once, at the end of that path. In the rows for Panel3 and Panel4, ActOpen and ActBColor are just the starting points, and what gets compared is the empty line afterwards. Panel2 has a row with its own text, but Panel1 has none. If Panel1 lost its hint or received Panel2's, these rows would still pass. The same holds for any button that is never the last stop of a path.

Panel1 fits the existing table, because its case has the same shape as Panel2's: start on ActOpen, move to the panel, and expect the panel's long hint. The program keeps a separate hint text for the fill panel, and its part after the bar is カラーパレットから塗潰しの色を選択する事ができます. I infer that Panel1 is built with that text, since Panel2 shows the outline counterpart. The two texts differ only in the words for the fill and the outline, so a swap of the two hints fails the comparison.

For the buttons I prefer a separate test with one row per tool bar to another row per command in the hint table. Extra rows would repeat the status texts as literals, and each would open a window of its own. Taking the expected text from the button's defaultAction()->statusTip() ties the check to what matters here, namely that the status line shows the hint of the command under the pointer. The wording of the hints is a separate concern. Moving through the buttons in one window also checks that each hint replaces the previous one, provided neighbouring commands have different hints.

A loop like this can pass without comparing anything if it finds no visible buttons. I therefore count the buttons it visits and expect 4 on ToolBar1 and 9 on ToolBar2. Invisible buttons are skipped, because a tool bar can hold an internal overflow button that has no default action. Some commands are probably disabled while no picture is open, but Qt sends the status tip when the pointer enters a widget, so that should not matter. The text needs polling, as in the existing QTRY_COMPARE, because it arrives through events after the move.

Take Panel1 with an empty hint. No present row ends on Panel1, so the fault stays hidden, whereas the new row expects the fill text and fails on the empty line. Now take a ToolBar1 button that sends no status tip while the pointer comes from ActOpen. The line would be empty or still read ファイルを開きます, and the loop would fail at that button. With a correct program, the ToolBar1 row makes 4 matching comparisons and ends with a count of 4.

@@ -224,7 +224,10 @@
         // rather than keep the button's hint.
         QTest::newRow("Panel3 after a button") << QStringList{"ActOpen", "Panel3"} << QString();
         QTest::newRow("Panel4 after a button") << QStringList{"ActBColor", "Panel4"} << QString();
-        // Panel2 carries a hint of its own, which replaces the one left by the button.
+        // Panel1 and Panel2 each carry a hint of their own, which replaces the one left by the
+        // button.
+        QTest::newRow("fill colour panel") << QStringList{"ActOpen", "Panel1"}
+                                           << QStringLiteral("カラーパレットから塗潰しの色を選択する事ができます");
         QTest::newRow("outline colour panel") << QStringList{"ActOpen", "Panel2"}
                                               << QStringLiteral("カラーパレットから縁取りの色を選択する事ができます");
         QTest::newRow("view menu item") << QStringList{"menu", "ActBColor"} << QStringLiteral("バックパネルの色を変更します");
@@ -269,6 +272,32 @@
         if (menu)
             menu->close();
     }
+
+    // buttons is how many visible buttons the bar has, so that a bar without any cannot pass.
+    void hintLineOverEachButton_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("buttons");
+        QTest::newRow("ToolBar1") << "ToolBar1" << 4;
+        QTest::newRow("ToolBar2") << "ToolBar2" << 9;
+    }
+
+    // The pointer goes from button to button in one window, and the line shows
+    // the long hint of each one's command in turn.
+    void hintLineOverEachButton() {
+        QFETCH(QString, bar);
+        const auto form = shownWindow();
+        const auto* toolBar = form->findChild<QToolBar*>(bar);
+        int buttons = 0;
+        for (QToolButton* button : toolBar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            // The bar's own overflow button stays hidden and has no command.
+            if (!button->isVisible())
+                continue;
+            QTest::mouseMove(button, button->rect().center());
+            QTRY_COMPARE(form->StatusBar1Panel->text(), button->defaultAction()->statusTip());
+            ++buttons;
+        }
+        QTEST(buttons, "buttons");
+    }
 };
 
 PELMORA_APP_TEST_MAIN(MenusAndToolBarsTest)
